`BalanceIndex::merged` only works when its periods come from a single `consecutive` read. If a caller joins the periods of two reads, for example one per year, and an account was created or dropped between them, movements land on the wrong account or the merge reads past the end of a period's entries. Merging should also work across separate reads: each account gets its own debits and credits, an account that first appears in a later period is included with the opening it has there, and an account missing from a later period keeps what it had. Merges within one read must give the same results as today.

`merged` copies the entries of the period at `from` and then, for every later period, adds `more[i]` to `r.entries_[i]`. Nothing compares the ids of the two entries. The comment above the function states the condition that makes this safe: the vector must come from one `consecutive()` call. Inside one read the condition holds, because the accounts are the same and the sort breaks ties by id.

The condition is easy to break, though. The function takes a plain vector of indexes, so a caller can append the periods of a second read to those of a first. If the chart of accounts changed between the reads, the positions no longer match, and the function raises no error. The inner loop is also bounded by `r.entries_.size()` and not by the size of `more`, so a later period with fewer entries makes `more[i]` read out of bounds, which is undefined behaviour.

Take January from one read, with account 1 classified "1" and account 3 classified "3", and February from a second read, where account 2 classified "2" has appeared. Account 3 has an opening of 100 and debits of 10 in January, then debits of 7 in February. Account 2 has an opening of 20 and debits of 50 in February. With the present loop, position 1 is account 3 on one side and account 2 on the other, so account 3 ends with debits of 60. Its own 7 are never read, and account 2 is absent from the result. Matching by id gives account 3 debits of 17 and a closing of 117, while account 2 enters with opening 20, debits 50 and closing 70.

I could check that the ids agree and throw `std::logic_error` when they do not, as the function already does for an empty range. That would stop the wrong totals, but a caller with two reads would still have no way to merge them. Since every entry carries its account id and each index already has `position_` from id to entry, pairing by id costs little code and needs no new member or signature.

Looking up every id in a hash map would slow down the usual case for no benefit. So I compare the ids at the same position first, and only when they differ, or the position is beyond the end of the result, do I go to `r.position_`. Periods of one read therefore pair exactly as they do now, with two extra integer comparisons per entry. The result has to start with a copy of the first period's `position_`, because `index()` only fills the map at the end; `index()` then overwrites each position after sorting.

An account that the result lacks needs a decision about its opening. I copy its whole entry from the first period that has it, opening included. Later openings are normally left out because they repeat movement already added, but for this account no earlier movement has been added, so nothing is counted twice. Dropping the opening would make its closing wrong. Periods after that one find the account at the same position or through the map and add only debits and credits. In the opposite case, an account that a later period lacks is simply not visited for that period and keeps its balance.

Appended entries sit at the end of `r.entries_`, out of classification order, until `r.index()` sorts everything and rebuilds the running sums. That call is already there, so branch totals should include the new accounts with no further work. One duty stays with the caller: the indexes hold no dates that `merged` could check, so the periods must be passed in date order, each following the previous one. The comments on `merged` and `index()` both describe pairing by position as a requirement, so they have to change as well.

A test should load two reads with an account inserted between them, in the middle of the classification order, and check `own` for the new account and for the one sorted after it, plus `aggregated` for their parent. A second case should have an account missing from the later read. A third should merge three periods, with the new account present in the last two, so that its second opening is shown not to be added. Merging a single read should still equal one index loaded over the whole span.

@@ -4,7 +4,8 @@
  * reads the openings, spreads the daily totals over the periods and carries each closing into the
  * next opening. index() then sorts the entries and builds prefix sums, which turn a branch total
  * into two searches and one subtraction. Anything that changes a balance must rebuild running_, as
- * add() and merged() do.
+ * add() and merged() do. merged() matches accounts by id, so the periods it reads as one may come
+ * from more than one consecutive() call.
  */
 #include "sped/BalanceIndex.h"
 
@@ -54,9 +55,9 @@
     *this = std::move(consecutive(connection, companies, {{start, end}}, branchKey).front());
 }
 
-// The id breaks ties between equal classifications, so indexes of one read sort alike, which
-// merged() relies on. running_ has one element more than entries_, with a zero in front: balances
-// 5, 3, 2 give 0, 5, 8, 10.
+// The id breaks ties between equal classifications, so indexes of one read sort alike, which lets
+// merged() pair their accounts by position without a lookup. running_ has one element more than
+// entries_, with a zero in front: balances 5, 3, 2 give 0, 5, 8, 10.
 void BalanceIndex::index() {
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         if (a.company != b.company) return a.company < b.company;
@@ -176,20 +177,35 @@
 }
 
 // Later openings are left out because they already contain the earlier periods' movement; adding
-// them would count it twice. Entries are paired by position, so the vector must come from a single
-// consecutive() call.
+// them would count it twice. Entries are paired by account id, so the vector may join the periods
+// of several consecutive() calls, between which accounts may have been created or dropped. The
+// indexes hold no dates to check: the caller passes the periods in order, each following the last.
+// An account that first appears in a later period enters with its opening there, as none of its
+// movement has been added yet; one that a later period lacks keeps what it had.
 BalanceIndex BalanceIndex::merged(const std::vector<BalanceIndex>& consecutive, size_t from,
                                   size_t to) {
     if (from >= to || to > consecutive.size())
         throw std::logic_error("BalanceIndex: empty range of periods");
-    // The periods of one read hold the same accounts in the same order.
     BalanceIndex r;
     r.entries_ = consecutive[from].entries_;
+    r.position_ = consecutive[from].position_;
     for (size_t k = from + 1; k < to; ++k) {
         const auto& more = consecutive[k].entries_;
-        for (size_t i = 0; i < r.entries_.size(); ++i) {
-            r.entries_[i].balance.debits += more[i].balance.debits;
-            r.entries_[i].balance.credits += more[i].balance.credits;
+        for (size_t i = 0; i < more.size(); ++i) {
+            // The periods of one read hold the same accounts in the same order, so the same
+            // position is tried before the map.
+            size_t at = i;
+            if (i >= r.entries_.size() || r.entries_[i].id != more[i].id) {
+                const auto [it, added] = r.position_.emplace(more[i].id, r.entries_.size());
+                if (added) {
+                    // Appended out of order; index() sorts it into place below.
+                    r.entries_.push_back(more[i]);
+                    continue;
+                }
+                at = it->second;
+            }
+            r.entries_[at].balance.debits += more[i].balance.debits;
+            r.entries_[at].balance.credits += more[i].balance.credits;
         }
     }
     r.index();
